When a page is saved but some of its pictures, style sheets or fonts are not, the user learns at most how many are missing. Which files they are, why each one failed, and whether it was skipped because the page had reached its download limit is lost, so nobody can judge the saved copy or fetch the rest by hand. After such a save, show a message that does not block the window, gives both counts, lists the missing files with their reasons and lets the user copy that list. Cancelled and failed saves show no list, and the existing failure warning stays as it is.

The information the user needs already reaches this class and is thrown away at once. SaveDocumentComplete calls the report callback with a whole RequisiteTransfer, which carries strUrl, strReferer, strWhy and bLeftOut. The callback takes only t.bOk from it and queues onFileDone(bOk). From there on, a missing file is nothing more than an increment of a counter.

The final result does not make up for this. DocumentSaveResult has nFailed, one number that covers both the files that could not be fetched and the files that were left out. The status text is probably built from that number alone. A user who sees a gap in the saved page therefore cannot tell whether a server refused a picture or the page reached the limit of kMaxPageBytes, which is 256 MiB.

So the details have to be collected when each file is reported, and shown once the save has ended well. The natural home for the collection would be a class member, but that would change the class declaration, and the list is needed only for the length of one save. I prefer a shared list that the thread's lambda carries. It belongs to exactly one save, so a later save cannot mix its files into it, and it needs no resetting.

Threading decides how that list is filled. The worker already posts its progress to the UI thread with queued calls, and I want to keep that discipline instead of adding a mutex. The callback turns the transfer into a small MissingFile value and posts a call that appends it. Only the UI thread ever reads or writes the vector, while the worker merely copies the shared_ptr, whose reference count is atomic. The result is posted after SaveDocumentComplete returns, so every append posted before that runs before the result is handled.

Filling the vector directly on the worker thread looks simpler, but it would rely on the core calling the callback from one thread only. The declaration says that a batch may be fetched several at once, and it does not say which thread reports. That is probably a single thread, but posting the appends removes the question altogether.

The moment of display needs care. onSaved probably ends up emitting finished, and a slot connected to it may start another save or even delete the saver. I therefore take the path and the page address from the request when the result is posted, not from members afterwards, because the members may by then describe a newer save. A QPointer to the saver, made before onSaved runs, tells whether m_pParent may still be read after it.

The list is shown only if result.bOk is true and at least one file is missing. A cancelled save has no page that the list could describe, and a failed save gets its own warning from fail. A save in which every file arrived leaves the vector empty, so it shows nothing new.

For the window, I stay with QMessageBox, because fail already uses it and its detailed text suits a long list. The two boxes share their title, their Ok button, the object name set on each and WA_DeleteOnClose, so a small helper builds both. They differ in how they appear. fail keeps open, which is window-modal, while the new box uses show with NonModal, because the page has been written and there is no reason to stop the user from browsing.

Adding a copy button has a side effect in Qt. With more than one ordinary button, and none of them a cancel or reject button, QMessageBox finds no escape button by itself, and then the Esc key and the window's close button do nothing. I set Ok explicitly as both the default and the escape button. Clicking the copy button puts the text on the clipboard and closes the box, as any button of a QMessageBox does apart from the details button.

Addresses can be very long. The core writes pictures held as data: addresses out as files, so if one of those fails, its strUrl may be as large as the picture. shownAddress keeps at most 1000 characters and drops the middle, because the start of an ordinary address names the server and the end names the file. An address of 5000 characters becomes 498 characters, three dots and 498 more, which makes 999. An address of exactly 1000 characters stays whole.

Take a page whose save succeeds with three files missing: two pictures with bLeftOut false, and one font with bLeftOut true. Under the present lines, the three reports call onFileDone(false) three times, and their addresses and reasons are gone. Under the new lines, the same three calls still happen, and the box says that 2 files could not be fetched and that 1 was not downloaded because the page reached the 256 MiB limit. The details list the two pictures under one heading and the font under another, each followed by its reason if it has one.

If that font is named by a style sheet, its strReferer is the sheet's address and differs from the page's address, so the entry also says where the reference comes from. For a file whose strReferer equals strBaseUrl, that line is omitted, since the page address already stands at the top of the list. If the core drops a fragment from the referer, the two strings may differ and the page is named once more, which does no harm.

One detail still has to be checked in the core: whether every file counted in nFailed is also reported through the callback. The box counts only what it lists, so it always agrees with itself, but its total could be lower than the one in the status text if some failure is counted without a report. I think this is better than printing a number that the list does not bear out. The text of strWhy is English and is shown as it comes, under a Chinese label.

A test should serve a page with one good picture and one missing picture, save it, and look for a box named saveShownMissing whose detailed text contains the missing address and not the good one. It should also pin down that a complete save and a cancelled save open no such box, that finished still arrives with bOk true after a partial save, and that a failed save still opens saveShownFailed. A slot that starts a second save from finished is worth a case too, because the first save's list must then still name the first path.

@@ -5,26 +5,49 @@
  * posts per-file progress and the result back with queued calls, so only m_bCancel is touched from
  * two threads. m_nSave numbers each save so a late answer from an abandoned page is ignored, and a
  * joinable m_thread marks the thread stage. Every ending goes through end, which emits finished;
- * fail also shows a warning.
+ * fail also shows a warning. The files a saved page has to do without are gathered on the UI thread,
+ * in a list that belongs to that one save, and are shown in a box of their own once it has ended.
  */
 #include "browser/ShownPageSaver.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 #include "common/Text.h"
 #include "complete/DocumentSave.h"
+#include "complete/PageRequisites.h"
 
 namespace
 {
 // How long a page may take to write out its document.
 constexpr int SERIALISE_TIMEOUT_MS = 30000;
+// The longest address the list of missing files shows. A picture held as a data: address can be
+// nearly as long as the page itself.
+constexpr qsizetype MAX_SHOWN_ADDRESS = 1000;
+
+// A file that a saved page has to do without, as the user is told of it.
+struct MissingFile
+{
+    QString strAddress;
+    QString strReferer; // what refers to the file; empty when that is the page itself
+    QString strWhy;
+    bool bLeftOut = false; // not fetched, because the page had pulled as much as it may
+};
+using MissingFiles = std::vector<MissingFile>;
 
 // The script that writes a document as it is shown, shared with the page renderer.
 QString serialiseScript()
@@ -36,6 +59,110 @@
         return QString();
     }
     return QString::fromUtf8(file.readAll());
+}
+
+QString shownAddress(const std::string& strAddress)
+{
+    const QString text = toQ(strAddress);
+    if (text.size() <= MAX_SHOWN_ADDRESS) {
+        return text;
+    }
+    // The start names the server and the end names the file, so the middle is dropped.
+    const QString dots = QStringLiteral("...");
+    const qsizetype nKeep = (MAX_SHOWN_ADDRESS - dots.size()) / 2;
+    return text.left(nKeep) + dots + text.right(nKeep);
+}
+
+MissingFile missingFile(const RequisiteTransfer& t, const std::string& strPageUrl)
+{
+    MissingFile file;
+    file.strAddress = shownAddress(t.strUrl);
+    if (t.strReferer != strPageUrl) {
+        file.strReferer = shownAddress(t.strReferer);
+    }
+    file.strWhy = toQ(t.strWhy);
+    file.bLeftOut = t.bLeftOut;
+    return file;
+}
+
+// Adds the files that were left out, or those that failed, under strTitle; nothing when there are none.
+void appendMissing(QStringList& lines, const QString& strTitle, const MissingFiles& files, bool bLeftOut)
+{
+    bool bTitled = false;
+    for (const MissingFile& file : files) {
+        if (file.bLeftOut != bLeftOut) {
+            continue;
+        }
+        if (!bTitled) {
+            lines << QString() << strTitle;
+            bTitled = true;
+        }
+        lines << file.strAddress;
+        if (!file.strReferer.isEmpty()) {
+            lines << QStringLiteral("    引用自：%1").arg(file.strReferer);
+        }
+        if (!file.strWhy.isEmpty()) {
+            lines << QStringLiteral("    原因：%1").arg(file.strWhy);
+        }
+    }
+}
+
+// The whole list as text, complete enough to make sense where it is pasted.
+QString missingFilesText(const MissingFiles& files, const QString& strPath, const QString& strPageUrl)
+{
+    QStringList lines;
+    lines << QStringLiteral("网页：%1").arg(strPageUrl);
+    lines << QStringLiteral("保存到：%1").arg(strPath);
+    appendMissing(lines, QStringLiteral("未能取得的文件："), files, false);
+    appendMissing(lines, QStringLiteral("因总量上限而没有下载的文件："), files, true);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One sentence with the two counts; a count of zero is not mentioned.
+QString missingFilesSummary(const MissingFiles& files, const QString& strPath)
+{
+    const qint64 nLeftOut =
+        std::count_if(files.cbegin(), files.cend(), [](const MissingFile& file) { return file.bLeftOut; });
+    const qint64 nFailed = static_cast<qint64>(files.size()) - nLeftOut;
+    QStringList parts;
+    if (nFailed > 0) {
+        parts << QStringLiteral("%1 个文件未能取得").arg(nFailed);
+    }
+    if (nLeftOut > 0) {
+        parts << QStringLiteral("%1 个文件因网页的文件总量达到 %2 MiB 上限而没有下载")
+                     .arg(nLeftOut)
+                     .arg(kMaxPageBytes >> 20);
+    }
+    return QStringLiteral("网页已保存到 %1，但有 %2。").arg(strPath, parts.join(QStringLiteral("，")));
+}
+
+// A message with an Ok button that frees itself when it is closed; the caller shows it.
+QMessageBox* newMessageBox(QMessageBox::Icon icon, const QString& strName, const QString& strText, QWidget* pParent)
+{
+    auto* pBox = new QMessageBox(icon, QStringLiteral("另存为"), strText, QMessageBox::Ok, pParent);
+    pBox->setObjectName(strName);
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    return pBox;
+}
+
+// Tells which files a saved page lacks. The page itself was written, so the box does not block the
+// window it belongs to.
+void showMissingFiles(QWidget* pParent, const MissingFiles& files, const QString& strPath, const QString& strPageUrl)
+{
+    const QString strList = missingFilesText(files, strPath, strPageUrl);
+    QMessageBox* pBox = newMessageBox(QMessageBox::Information,
+                                      QStringLiteral("saveShownMissing"),
+                                      missingFilesSummary(files, strPath),
+                                      pParent);
+    pBox->setTextFormat(Qt::PlainText);
+    pBox->setDetailedText(strList);
+    QPushButton* pCopy = pBox->addButton(QStringLiteral("复制列表"), QMessageBox::ActionRole);
+    QObject::connect(pCopy, &QPushButton::clicked, pBox, [strList] { QGuiApplication::clipboard()->setText(strList); });
+    // With a second button Qt no longer picks the one that Esc and the close button stand for.
+    pBox->setDefaultButton(QMessageBox::Ok);
+    pBox->setEscapeButton(QMessageBox::Ok);
+    pBox->setWindowModality(Qt::NonModal);
+    pBox->show();
 }
 } // namespace
 
@@ -185,19 +312,42 @@
     request.strBaseUrl = fromQ(m_strBaseUrl);
     request.strPagePath = fromQ(m_strPath);
     request.cookieLines = std::move(m_cookieLines);
+    // The list itself is filled and read on the UI thread only; the worker just passes the pointer
+    // along with the calls it posts.
+    const auto pMissing = std::make_shared<MissingFiles>();
     // From here m_thread is joinable, which the watchdog, page-closed and script callbacks test to
     // tell that the thread stage has begun.
-    m_thread = std::thread([this, request = std::move(request)] {
+    m_thread = std::thread([this, pMissing, request = std::move(request)] {
         // What the thread posts to this object is dropped when it goes, after it has waited for the thread.
         DocumentSaveResult result = SaveDocumentComplete(
             request,
-            [this](const RequisiteTransfer& t) {
+            [this, &pMissing, &request](const RequisiteTransfer& t) {
+                if (!t.bOk) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [pMissing, file = missingFile(t, request.strBaseUrl)] { pMissing->push_back(file); },
+                        Qt::QueuedConnection);
+                }
                 QMetaObject::invokeMethod(
                     this, [this, bOk = t.bOk] { onFileDone(bOk); }, Qt::QueuedConnection);
             },
             &m_bCancel);
         QMetaObject::invokeMethod(
-            this, [this, result = std::move(result)] { onSaved(result); }, Qt::QueuedConnection);
+            this,
+            [this,
+             pMissing,
+             strPath = toQ(request.strPagePath),
+             strPageUrl = shownAddress(request.strBaseUrl),
+             result = std::move(result)] {
+                // Whoever hears that the save has ended may start another one or delete this object,
+                // so the path comes from the request and the object is checked before it is used.
+                const QPointer<CShownPageSaver> pSelf(this);
+                onSaved(result);
+                if (pSelf && result.bOk && !pMissing->empty()) {
+                    showMissingFiles(m_pParent, *pMissing, strPath, strPageUrl);
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -232,11 +382,9 @@
 {
     end(false, strText);
     // Not waited for: the program goes on while the message is shown.
-    auto* pBox = new QMessageBox(QMessageBox::Warning, QStringLiteral("另存为"), strText, QMessageBox::Ok, m_pParent);
-    pBox->setObjectName(QStringLiteral("saveShownFailed"));
-    pBox->setAttribute(Qt::WA_DeleteOnClose);
-    // open shows the box window-modal and returns at once; WA_DeleteOnClose frees it when it is
-    // closed.
+    QMessageBox* pBox =
+        newMessageBox(QMessageBox::Warning, QStringLiteral("saveShownFailed"), strText, m_pParent);
+    // open shows the box window-modal and returns at once; the box frees itself when it is closed.
     pBox->open();
 }
 
